Several dither checks listen to the left channel alone. The harmonics of the quiet tone and the correlation of the error over a lag are measured in channel 0 only. The ends of the 16-bit range are looked for in both channels together, so one channel can reach them on behalf of the other. A converter that distorts, repeats its noise or stops short of full scale only on the right would pass these checks. We want them to hold for each channel separately, with a failure that says which channel it is, and no existing bound loosened.

The sound here is interleaved stereo, but three groups of checks in these tests do not treat it that way. The `harmonic` lambda passes a literal 0 to `Channel`, so both the triangular and the undithered measurements see the left channel only. The lag check calls `MeanProduct(errors, 0, errors, later * kChannels)`, and both of those indices are even, so it also stays in the left channel. The range check takes `max_element` and `min_element` over all of `once`, which mixes the two channels.

That matters because the right channel cannot be assumed to behave like the left. `Int16Converter` keeps eight random lanes and a buffer of 1024 noise values. With interleaved samples, the left channel is probably fed by the even lanes and the right channel by the odd ones. A badly seeded or stuck odd lane would then spoil the right channel only. The power check beside the lag check already covers each channel, but power does not reveal repetition: noise that repeats has the same power as noise that does not.

Take a right channel whose error repeats every 512 frames, which is exactly one buffer of 1024 samples. Today the check at `later` = 512 compares index 0 with index 1024, finds an uncorrelated left channel and passes. With the channel added to both indices, it also compares index 1 with index 1025. Every product there is an error times itself, so the mean comes out near the power of 0.25 instead of 0, and the check fails.

The range check has a similar hole. Suppose the left channel reaches 32767 and -32768 while the right channel stops at 32766 and -32767. The maximum and minimum over `once` are still 32767 and -32768, so both expectations pass. If I track `highest` and `lowest` for each channel with a stride of `kChannels`, the right channel reports 32766 and -32767 and fails both. Requiring the ends in each channel implies the old requirement, because a 16-bit sample cannot lie beyond them, so nothing is lost.

For the tone I give `harmonic` a channel parameter and run both loops and the final comparison once per channel. `undithered` has to be declared inside that loop. If it were shared, a large harmonic from the left would satisfy the `10 * noise` comparison for the right. The present bounds stay valid because `Sine` writes the same value to both channels of a frame, so rounding without dither should distort both alike. With `kFrames` at 384,000, `noise` is about 0.0113 steps, and that figure depends on the number of frames in one channel, not on which channel it is.

I could fold both channels into one figure instead, for instance by averaging the amplitudes or summing the lagged products. That would be shorter, but a fault in one channel would be halved, and the failure would not say where it is. For the range I could copy each channel out first, but `Channel` takes floats and `once` holds 16-bit integers, so a small loop is simpler than a conversion. Lag correlation across the channels is a separate question, and the existing left and right check at lag zero stays as it is.

The extra cost is modest. The tone test makes twice as many measurements, and each one still converts the tone again, as it does now. I could keep the converted errors between calls, but that would be a separate change with a different purpose. The lag check goes from four means per level to eight, each a single pass over the errors.

The failure output needs to identify the channel, otherwise the split is only half useful. `SCOPED_TRACE(channel)` does that in the tone and range checks, and the lag check names both the lag and the channel in its message. I expect the converter to pass as it stands, since its noise is meant to be the same in kind for every sample. These checks are there to catch a later change that breaks one side only.

@@ -46,20 +46,23 @@
 TEST(Dither, LeavesNoDistortionOfAQuietTone) {
     constexpr std::size_t kFrames = 8 * kSampleRate;
     const Samples tone = Sine(997, kFrames, 1.036f * kUnit);  // -90 dBFS
-    const auto harmonic = [&](Dither dither, int number) {
-        return MeasureTone(Channel(Errors(tone, dither), 0), 997.0 * number).amplitude;
+    const auto harmonic = [&](Dither dither, int channel, int number) {
+        return MeasureTone(Channel(Errors(tone, dither), channel), 997.0 * number).amplitude;
     };
     // Of noise with a variance of a quarter, seven deviations.
     const double noise = 7 * std::sqrt(2 * 0.25 * 2 / kFrames);
-    // With triangular dither, no harmonic up to the ninth stands above the noise.
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_LT(harmonic(Dither::Triangular, number), noise) << number;
-    double undithered = 0;
-    // Without dither, the odd harmonics from 3 to 9 show the distortion; the largest of them must
-    // be ten times the bound.
-    for (int number = 3; number <= 9; number += 2)
-        undithered = std::max(undithered, harmonic(Dither::None, number));
-    EXPECT_GT(undithered, 10 * noise) << "what it is for";
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // With triangular dither, no harmonic up to the ninth stands above the noise.
+        for (int number = 1; number <= 9; ++number)
+            EXPECT_LT(harmonic(Dither::Triangular, channel, number), noise) << number;
+        double undithered = 0;
+        // Without dither, the odd harmonics from 3 to 9 show the distortion; the largest of them
+        // must be ten times the bound.
+        for (int number = 3; number <= 9; number += 2)
+            undithered = std::max(undithered, harmonic(Dither::None, channel, number));
+        EXPECT_GT(undithered, 10 * noise) << "what it is for";
+    }
 }
 
 TEST(Dither, IsWhiteNoiseOfThePowerOfARandomBitWhateverTheSoundIs) {
@@ -79,9 +82,11 @@
             EXPECT_NEAR(MeanProduct(errors, channel, errors, channel), 0.25, 0.005);
         }
         EXPECT_NEAR(MeanProduct(errors, 0, errors, 1), 0, deviation) << "left and right";
-        // No correlation at lags of 1, 2, 4 and 512 frames.
+        // In each channel, no correlation at lags of 1, 2, 4 and 512 frames.
         for (const std::size_t later : {1u, 2u, 4u, 512u})
-            EXPECT_NEAR(MeanProduct(errors, 0, errors, later * kChannels), 0, deviation) << later;
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                EXPECT_NEAR(MeanProduct(errors, channel, errors, channel + later * kChannels), 0, deviation)
+                    << later << " frames later in channel " << channel;
     }
 }
 
@@ -95,8 +100,18 @@
     EXPECT_EQ(once, Convert(samples, Dither::Triangular, 77)) << "the size of the parts is of no account";
     EXPECT_TRUE(
         std::all_of(once.begin() + 2000, once.begin() + 6000, [](int sample) { return sample == 0; }));
-    EXPECT_EQ(*std::ranges::max_element(once), 32767);
-    EXPECT_EQ(*std::ranges::min_element(once), -32768);
+    // Each channel reaches both ends by itself.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        int highest = 0;
+        int lowest = 0;
+        for (std::size_t i = channel; i < once.size(); i += kChannels) {
+            highest = std::max<int>(highest, once[i]);
+            lowest = std::min<int>(lowest, once[i]);
+        }
+        EXPECT_EQ(highest, 32767);
+        EXPECT_EQ(lowest, -32768);
+    }
 
     // Halved, the same samples go through the file writers with dither, and from sample 2000 on
     // they must come back as the very 16-bit values that Convert gives.
